When no Active level has a booster record, the progress snapshot takes no booster counts. A player whose current level is only Inprogress therefore gets a snapshot with old counts, or zeros if it is new. In that case, please save the counts of the Inprogress level being played, so the stored inventory matches what the player holds. An Active level with boosters should still take precedence.

UpdateBoosterDataToUserState walks the episodes that are Inprogress or Active and copies booster counts from their levels, but it skips any level whose status is not Active. If no level passes that test, nothing is copied and the snapshot keeps whatever it had. At start-up the game sets LevelActiveNumber from LastPlayedLevel, which can probably answer with an Inprogress level when none is Active. The position and the counts in the snapshot then disagree about which level matters. Since the snapshot is meant to be merged back, stale or zero counts could later replace the player's real boosters.

Take episode 1 Inprogress, with its level 3 Inprogress and holding Hints 4, no Active level anywhere, and EpisodeActiveNumber 1 and LevelActiveNumber 3. If the snapshot is new, its Hints is 0. The present loop rejects level 3 because of its status, so Hints stays 0. With the fallback, the record of level 3 is chosen and Hints becomes 4. If level 5 of the same episode is Active with Hints 2, the result is 2 both before and after, because an Active record still comes first.

Simply accepting Inprogress next to Active in the existing condition would be shorter, but it would be wrong. The last level visited overwrites the earlier ones, so an Inprogress level that follows the Active one in the list would replace its counts. I therefore separate choosing the record from copying it: one pass remembers the last Active record and, separately, the Inprogress one, and the Active record is preferred at the end. I also do not want just any Inprogress level, because several may be open at once. Only the one whose episode and level numbers equal EpisodeActiveNumber and LevelActiveNumber is the level being played, so only that one may supply the counts. The selection goes into a helper beside ForEachCount, and the member function keeps its guard and the copy.

The filter on episode status stays, so a level in a Locked or Completed episode still supplies nothing, even if the position points at it. Levels without a booster record are still passed over. As a consequence, an Active level without a record does not block the fallback, which seems right because it has no counts to offer. If several Active levels have records, the last one still wins. When neither kind of level has a record to give, the snapshot keeps its old counts, and the comment about that moves to the place where the copy is now decided.

Tests should pin down the Inprogress level at the current position supplying its counts, and an Active level winning even when that Inprogress level comes later in the list. They should also check that an Inprogress level at another position leaves the snapshot's counts alone. Any existing test that expects old counts to survive still has to be checked for an Inprogress level with boosters at the current position, since that is the one case whose result changes. The stored format is unaffected, because the same members are written with better values.

@@ -63,6 +63,27 @@
     f(state.TimeCapsules, booster.TimeCapsules);
     f(state.Hints, booster.Hints);
 }
+
+// The booster record whose counts the snapshot takes; null when no level offers one. An Active
+// level comes first, and the last one visited wins if there are several. Without one, the level at
+// the given position serves if it is Inprogress; other Inprogress levels are not being played.
+std::shared_ptr<Booster> BoostersToSave(const GameDataModel& catalogue, int32_t episodeNumber, int32_t levelNumber) {
+    std::shared_ptr<Booster> active;
+    std::shared_ptr<Booster> open;
+    for (const auto& episode : Entries(catalogue.EpisodeList)) {
+        if (!episode || (episode->EpisodeStatus != ProgressStatus::Inprogress && episode->EpisodeStatus != ProgressStatus::Active)) continue;
+        for (const auto& level : Entries(episode->LevelList)) {
+            if (!level || !level->Boosters) continue;
+            if (level->LevelStatus == ProgressStatus::Active) {
+                active = level->Boosters;
+            } else if (level->LevelStatus == ProgressStatus::Inprogress && episode->EpisodeNumber == episodeNumber &&
+                       level->LevelNumber == levelNumber) {
+                open = level->Boosters;
+            }
+        }
+    }
+    return active ? active : open;
+}
 }  // namespace
 
 // The first match in list order wins if several episodes are in progress. Null covers a missing
@@ -173,14 +194,9 @@
 
 void GameManager::UpdateBoosterDataToUserState() {
     if (!DataModelInstance || !UserStateInstance) return;
-    for (const auto& episode : Entries(DataModelInstance->EpisodeList)) {
-        if (!episode || (episode->EpisodeStatus != ProgressStatus::Inprogress && episode->EpisodeStatus != ProgressStatus::Active)) continue;
-        for (const auto& level : Entries(episode->LevelList)) {
-            if (!level || level->LevelStatus != ProgressStatus::Active || !level->Boosters) continue;
-            // If several levels qualify, the last one visited overwrites the counts of the earlier
-            // ones; if none does, the snapshot keeps the counts it had.
-            ForEachCount(*UserStateInstance, *level->Boosters, [](int32_t& snapshot, int32_t& count) { snapshot = count; });
-        }
+    // If no level offers a record, the snapshot keeps the counts it had.
+    if (auto boosters = BoostersToSave(*DataModelInstance, EpisodeActiveNumber, LevelActiveNumber)) {
+        ForEachCount(*UserStateInstance, *boosters, [](int32_t& snapshot, int32_t& count) { snapshot = count; });
     }
 }
 
